The menu page fuzz target composes its page in one way only: default write options, the default look plus the statistics line, and a tree of folders and links without separators. It then compares only how often `<script` and `</script` occur, so a raw `</SCRIPT>` in a name, or a raw script pair inside the page's script, goes unnoticed. The input should also drive kept or sorted order, the bar or column layout, menu breaking, link options and separators. The page should be held to its documented line endings, UTF-8 and written counts. Saved inputs may then build different trees.

The target builds one tree from the input and composes one page from it. The call passes `{}` for the write options, and the look it passes changes nothing but `bShowStatistics`. Everything else keeps its default, so the order is always sorted, the root is always a bar across the top, and menus break after 25 entries. Since the loop stops at 64 items, a submenu reaches a break only when one folder collects more than 25 of them.

The tree is narrower than it could be as well. `input.Choice(3)` picks a folder, a link or the end of a folder, and nothing in the loop calls `AddSeparator`. The page writer documents two treatments of a separator: with `keepOrder` it becomes a `div:` divider item, and in sorted output it is noted as dropped in the losses. Neither is ever exercised here.

The second weakness is the final check, which compares two exact-case counts. Suppose a name reached the page unescaped as `</SCRIPT>`, giving `<script>'</SCRIPT>'</script>`. A browser ignores letter case in tag names, so it ends the script at the name. The present check sees one `<script` and one `</script` and passes.

A balanced name slips through in the same way. A raw `<script></script>` inside the page's own script gives two openings and two closings, so the counts agree although the first closing tag ends the outer script too early. What the check needs is the order of the tags as well as their number.

I therefore add a walk over every `<` in the lower-cased page that keeps one flag, whether a script is open. In the first example the flag goes true at `<script`, false at `</script`, and the next `</script` finds it already false, so the result is false. In the second example the second `<script` finds the flag true, and the result is false again. A page passes only when openings and closings take turns and the last script is closed.

This does not catch a raw `</script><script>` in a name, because those tags still take turns. Catching it would mean comparing with a page of the same shape and harmless names, which requires building and composing everything twice for each input. That is a lot of fuzzing time for one spelling, and the same unescaped path would already fail on simpler names. I keep the existing count comparison too, since it still compares the exact spelling and costs little.

The page has other documented properties that arbitrary names could break. Every line ends in CR LF, so the number of CR LF pairs must equal both the number of CR bytes and the number of LF bytes. A name whose lone line feed reached the script unescaped would raise the LF count above the number of pairs. A raw CR LF pair in a name would not show up here, but a lone CR or LF would.

The text is also documented as UTF-8, but this holds only when the names are UTF-8. The program decodes text at each file format's edge, while this target feeds raw bytes straight to the builder. I do not want to decode the pieces, because that would give up the coverage of malformed bytes. Instead I record whether every piece was valid and check the page only in that case. The check is useful because long titles are cut to fit their item, and a cut must not split a character.

The numbers in the result can be checked against the events sent to the builder. Every folder event makes a folder, and every link has a non-empty address because `http://x/` is put in front of the piece, so no link turns into an empty folder. With `exportAll` left at its default, `nFoldersWritten` must equal the folders begun. For links I add the count of `AddressUnusable` losses to `nLinksWritten`, because the addresses hold arbitrary bytes. The writer probably writes them all, but a link left out and noted would be accounted for honestly.

For separators the check depends on the order. In sorted output, `SeparatorDropped` must equal the number of separators added. In kept order I require at least that many occurrences of `div:`. It cannot be an equality, since a name may contain that text and the page's own engine probably does too.

The choices about the look must come before the tree, since the loop normally uses up the input and a later `Choice` would then return 0. `nMaxItems` becomes 2 plus a choice of 98, which covers exactly the documented range of 2 to 99, and small values make breaks easy to reach. The boolean defaults are arranged so that an exhausted input still gives the ordinary bar, new windows, shown addresses and broken menus. I leave the page title alone, because this target concerns names and addresses, and the writer's contract does not say how a title with line breaks is treated.

As an example, take the seven bytes 00 00 00 00 00 01 02. At present the first byte selects a folder and the other six become its name. With the new reading, the first four bytes give the default switches, the fifth gives `nMaxItems` 2, the sixth turns `keepOrder` on, and the seventh adds a separator, so `div:` must occur at least once. If the sixth byte is 00 instead, the page is sorted and the losses must count exactly one dropped separator.

The cost is that existing inputs change meaning: six bytes now go to the options, and the item choice is taken modulo 4 instead of 3. Appending the options at the end would not avoid this in a useful way, as the loop leaves nothing to read unless it stops at 64 items. A fuzzer recovers such a corpus by mutation, so I accept it.

I leave selections out, so `exportAll` stays true. Checking folders and links by hand would mean keeping the marks and the selected totals consistent, which is the job of other code, and a mistake here would look like a fault in the writer. The things to pin down are therefore an empty input, a page with only separators in both orders, a folder with more rows than `nMaxItems`, and names holding mixed-case script tags or lone line breaks. Whether the page's own fixed markup satisfies the alternation still has to be confirmed by running the target on an empty input.

@@ -1,11 +1,15 @@
 // Text that reaches a menu page from bookmark names and addresses: escaped
 // for a JavaScript string it reads back as the same text and cannot end the
 // string, the line or the script; escaped for HTML it holds no markup. And
-// a whole page made from a tree of arbitrary names keeps its scripts
-// closed.
+// a whole page made from a tree of arbitrary names, in either order and
+// layout, keeps its scripts closed and its line ends whole, is UTF-8 when
+// the names are, and accounts for the folders, links and separators of the
+// tree.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "model/file_tree_builder.h"
+#include "model/loss_report.h"
+#include "model/write_options.h"
 #include "targets/menu_page.h"
 #include "targets/menu_text.h"
 #include "text/ascii_text.h"
@@ -98,6 +102,26 @@
     return value;
 }
 
+// Whether the page's scripts open and close in turn, none inside another
+// and none left open. Letter case is ignored, as a browser ignores it in
+// tag names.
+bool ScriptsAlternate(std::string_view page) {
+    auto text = LowerAscii(page);
+    bool open = false;
+    for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        auto tag = std::string_view(text).substr(at);
+        bool opens = tag.starts_with("<script");
+        if (!opens && !tag.starts_with("</script")) {
+            continue;
+        }
+        if (opens == open) {
+            return false;
+        }
+        open = opens;
+    }
+    return !open;
+}
+
 std::size_t Occurrences(std::string_view text, std::string_view what) {
     std::size_t count = 0;
     for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) {
@@ -115,35 +139,93 @@
     FUZZ_CHECK(ReadHtmlText(html) == text);
 }
 
+// What the input put into the tree.
+struct TreeContent {
+    std::int32_t folders = 0;
+    std::int32_t links = 0;
+    std::int32_t separators = 0;
+    bool utf8 = true; // every name and address is valid UTF-8
+};
+
+// The page's look by the next choices of the input.
+MenuPageOptions ReadLook(fuzz::FuzzInput& input) {
+    MenuPageOptions look;
+    look.bShowStatistics = true;
+    look.bVertical = input.Choice(2) == 1;
+    look.bOpenNew = input.Choice(2) == 0;
+    look.bShowUrl = input.Choice(2) == 0;
+    look.bBreakMenus = input.Choice(2) == 0;
+    look.nMaxItems = 2 + input.Choice(98); // 2 to 99
+    return look;
+}
+
+void CheckPage(const MenuPage& page, const TreeContent& content, bool keepOrder) {
+    FUZZ_CHECK(page.result.ok);
+    FUZZ_CHECK(ScriptsAlternate(page.text));
+    auto lines = Occurrences(page.text, "\r\n");
+    FUZZ_CHECK(Occurrences(page.text, "\r") == lines);
+    FUZZ_CHECK(Occurrences(page.text, "\n") == lines);
+    if (content.utf8) {
+        FUZZ_CHECK(IsValidUtf8(page.text));
+    }
+
+    // Each link is written, or noted when its address is unusable.
+    const auto& losses = page.result.losses;
+    FUZZ_CHECK(page.result.nFoldersWritten == content.folders);
+    FUZZ_CHECK(page.result.nLinksWritten + losses.Count(LossKind::AddressUnusable) ==
+               content.links);
+    if (keepOrder) { // a name may hold "div:" too
+        FUZZ_CHECK(Occurrences(page.text, "div:") >= static_cast<std::size_t>(content.separators));
+    } else {
+        FUZZ_CHECK(losses.Count(LossKind::SeparatorDropped) == content.separators);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckEscaping(std::string(reinterpret_cast<const char*>(data), size));
 
-    // A tree from the input: each piece a folder, a link or the end of a
-    // folder, by the choice before it.
+    // The options come first, as the tree uses up the input.
     fuzz::FuzzInput input(data, size);
+    auto look = ReadLook(input);
+    WriteOptions write;
+    write.keepOrder = input.Choice(2) == 1;
+
+    // A tree from the rest: folders, links, separators and the ends of
+    // folders, each by a choice, with the pieces after it as its texts.
+    TreeContent content;
+    auto piece = [&] {
+        auto text = input.Piece();
+        content.utf8 = content.utf8 && IsValidUtf8(text);
+        return text;
+    };
     BookmarkTree tree;
     FileTreeBuilder builder(tree, StoreKind::Netscape);
     for (int item = 0; item < 64 && !input.empty(); ++item) {
-        switch (input.Choice(3)) {
+        switch (input.Choice(4)) {
         case 0:
-            builder.BeginFolder(input.Piece());
+            builder.BeginFolder(piece());
+            ++content.folders;
             break;
         case 1: {
-            auto name = input.Piece();
-            builder.AddLink(name, "http://x/" + input.Piece());
-            break;
-        }
+            auto name = piece();
+            builder.AddLink(name, "http://x/" + piece());
+            ++content.links;
+            break;
+        }
+        case 2:
+            builder.AddSeparator();
+            ++content.separators;
+            break;
         default:
             builder.EndFolder();
         }
     }
     builder.Finish();
     NullProgress progress;
-    MenuPageOptions options;
-    options.bShowStatistics = true;
-    auto page = ComposeMenuPage(tree, {}, options, progress);
+    auto page = ComposeMenuPage(tree, write, look, progress);
+    CheckPage(page, content, write.keepOrder);
     FUZZ_CHECK(Occurrences(page.text, "</script") == Occurrences(page.text, "<script"));
     return 0;
 }
